When the manager asks whether to replace the save Mednafen already keeps, or whether to restore a save file that was handed over as an image, the question says where the save is or what it is called, but nothing about how old or how large it is. The person has to leave the dialog and look in a file manager to learn whether hours of play are at stake. Both questions should also give the save file's size and the date it was last changed, and say so when the file is empty. If those facts cannot be had, the question should read as it does today.

Both questions concern a save that somebody may care about, yet neither describes it beyond a name or a path. `askReplaceSave` names the image, gives the whole path of the save and asks whether to replace it with the cartridge's. `askRestoreInstead` gives only the file's name. In each case the person is choosing between two states of a game, and the most useful hint about which one to keep is when the file was last changed. The size helps too, mainly because an empty file has nothing in it to lose.

Both functions already receive the path, so the facts can be read where the words are composed. The callers pass only a parent, paths and a callback, `askReplaceSave` being handed `save.path`, so nothing about their calls has to change. I put the reading into one helper, `saveFacts`, next to `nameOf`, because the two questions need the same paragraph. `QFileInfo` is already used here for names, and it supplies the size and modification time without opening the file. `QLocale` then formats both values in the default locale, which I expect to be the person's own, although whether the manager sets another default still has to be checked.

The placement follows from how `ask()` treats its text, which is split into sentence and details at the empty line. `askReplaceSave` has no empty line today, so its dialog gets no details, and its comment says as much. If `saveFacts` begins its result with an empty line, the same path and question stay as the sentence and the facts become the details. `askRestoreInstead` already has an empty line before "Restore it onto the cartridge", so there the facts become a last paragraph of the details. The details label probably shows that second empty line as a paragraph break, since it takes plain text, but this deserves a look on screen.

I considered working the facts into the existing sentences with further placeholders. That would change both source strings, so their existing translations would no longer match, and it would need a second version of each string for a file whose facts are missing. Appending a separate paragraph leaves both strings as they are. The new sentences do need translating, and until then they probably appear in English.

Take an image `Game.ngc` and a save `/saves/Game.flash` of 16384 bytes. At present `askReplaceSave` composes "Mednafen already keeps a save for Game.ngc in /saves/Game.flash. Replace it with the cartridge's?" and stops there. With the facts appended, the same sentence is followed by an empty line and, in an English locale, "The save file is 16.0 KiB and was last changed on" with the short date and time. If the file has 0 bytes, the paragraph instead begins "The save file is empty." and then gives the date.

The file can vanish between the caller's decision and the question, or the path can lead to something that is not a plain file. `saveFacts` returns an empty string in those cases, and also when the modification time is invalid, so the composed text is then exactly today's. I prefer that to a line saying the facts are unknown, because it would not help anybody decide. A symbolic link to a save is followed, so the size and date are those of the target.

Escaping needs some care. `nameOf` escapes controls because an empty line inside a name would move the split, and the save's path is escaped for display in the same way. The size and date come from `QLocale` and not from the name or the content, so they cannot bring in such a line. Passing them through `escape_controls` could even do harm, because some locales put direction marks into dates and these would be spelled out as escapes.

A test should write a save of known size and check that `heading()` on the replace question is still the old sentence, while `details()` holds the size. It should also cover an empty file and a missing path, where `details()` stays empty, and check that the restore question keeps its wording ahead of the facts. The date is best compared with the same `QLocale` call, not with a fixed string. Any existing test that compares the whole `text()` for a save that exists would have to allow for the new paragraph, so that is worth checking first.

@@ -1,16 +1,18 @@
 /*
  * Tells a save file from other files by its mark, and puts yes-or-no questions about files to the
- * person. Each asking function only composes its words; ask() builds the dialog, shows it and
- * returns it, and the answer arrives later through the callback. Code that depends on the answer
- * therefore belongs in the callback, not after the call.
+ * person. Each asking function only composes its words, for a save with its size and date; ask()
+ * builds the dialog, shows it and returns it, and the answer arrives later through the callback.
+ * Code that depends on the answer therefore belongs in the callback, not after the call.
  */
 #include "manager/image_questions.h"
 
 #include <string>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPushButton>
 
 #include "backup/system_path.h"
@@ -33,6 +35,26 @@
 QString nameOf(const QString& file)
 {
     return escape_controls(QFileInfo(file).fileName());
+}
+
+// A save's size and the date it was last changed, to put after a question's text, so that the
+// person can judge which save to keep. It begins with an empty line: after a text without one it
+// becomes the question's details, after a text with one it is the details' last paragraph.
+// Nothing when file is not a plain file or has no date; the question then does without.
+QString saveFacts(const QString& file)
+{
+    const QFileInfo info(file);
+    const QDateTime changed = info.lastModified();
+    if (!info.isFile() || !changed.isValid())
+        return QString();
+    // Not escaped: neither the size nor the date quotes the file, and some locales' dates hold
+    // direction marks that would be spelled out.
+    const QString when = QLocale().toString(changed, QLocale::ShortFormat);
+    // An empty save has nothing to lose, which "0 bytes" says less plainly.
+    if (info.size() == 0)
+        return QStringLiteral("\n\n") + tr("The save file is empty. It was last changed on %1.").arg(when);
+    return QStringLiteral("\n\n") + tr("The save file is %1 and was last changed on %2.")
+                                        .arg(QLocale().formattedDataSize(info.size(), 1), when);
 }
 
 // A question with Cancel as its default and Escape answer, and one button
@@ -95,18 +117,21 @@
     return ask(parent, tr("Write image"),
                tr("%1 is a save file, not an image: written as one, it would overwrite the game's first block.\n\n"
                   "Restore it onto the cartridge as a save instead?")
-                   .arg(nameOf(file)),
+                       .arg(nameOf(file)) +
+                   saveFacts(file),
                tr("&Restore save…"), std::move(answered));
 }
 
 MessageDialog* askReplaceSave(QWidget* parent, const QString& image, const QString& save,
                             std::function<void(bool)> answered)
 {
-    // There is no empty line here, so the dialog gets no details. The save is shown with its whole
-    // path, the image by name only.
+    // There is no empty line in the sentence itself, so the dialog's details are the save's facts,
+    // or none where those cannot be had. The save is shown with its whole path, the image by name
+    // only.
     return ask(parent, tr("Save to Mednafen"),
                tr("Mednafen already keeps a save for %1 in %2. Replace it with the cartridge's?")
-                   .arg(nameOf(image), escape_controls(QDir::toNativeSeparators(save))),
+                       .arg(nameOf(image), escape_controls(QDir::toNativeSeparators(save))) +
+                   saveFacts(save),
                tr("&Replace"), std::move(answered), MessageDialog::Kind::Information);
 }
 
